TOUCH_USB_BACKEND takes exactly one backend name. A script shared between programs with and without the simulated device therefore cannot say "sim if it is there, otherwise libusb". A value such as `sim,libusb` is rejected as an unknown name, and every open then fails.

Please accept a comma-separated list, tried in order until one name gives a backend, ignoring blanks around names, empty entries and repeats. Log the names passed over, and report an error when none works. If a passed-over name is registered later, the order should count again. Unset, empty and plain single-name values must behave as today.

Today usb_backend() reads TOUCH_USB_BACKEND into one string and treats the whole string as one name. An empty value or "libusb" goes to usb_libusb_backend(), and anything else is looked up in factories(). If the lookup fails, the function prints an error and keeps a null result for that value. So the setting can name a preference, but it cannot say what to do when that preference is missing.

That matters because the simulated device is optional. It registers itself under "sim" from its own library, so some programs have the factory and some do not. One environment shared by both kinds of program has to choose between a value that fails in some of them and a value that never picks the simulation.

Take the value sim,libusb. Under the present lines it is neither empty nor equal to "libusb", factories() has no entry of that name, and it is not equal to "sim". The call prints Unknown USB backend 'sim,libusb' in TOUCH_USB_BACKEND (use libusb or sim) and returns null. With a list, a program that has the "sim" factory gets whatever that factory makes. A program without it logs that 'sim' is passed over and returns the result of usb_libusb_backend().

I could instead make "sim" fall back to libusb by itself when no factory is registered, but that would be wrong. Somebody who sets only sim may be relying on real hardware staying untouched, and a silent switch would open it. The fallback has to be written out by the user, so a single name keeps its strict meaning and a list is the explicit way to ask for more.

Splitting the value is a small job of its own, so it goes into split_backend_names(). It cuts at commas, trims spaces and tabs around each piece, and drops empty pieces and repeats. The value " sim,,libusb,sim" therefore gives sim and then libusb. Trimming helps because people naturally write a space after a comma. Dropping repeats avoids starting a failing factory twice and logging the same line twice.

An empty entry needs a deliberate decision, because an entirely empty value means libusb today. If I carried that meaning into the list, "sim," with a stray trailing comma would quietly become sim followed by real devices. I prefer to skip empty entries and to add "libusb" only when the whole value is empty. A value of just "," then names nothing, and it ends in an error and null, as it does now, though with different wording.

Starting one name has three outcomes: it starts, it has no factory, or it is known but gives null. I want these kept apart, because the log text depends on them and so does later registration. A small enum returned by start_backend() carries the outcome, and the backend itself goes through the out pointer. The warning that a factory runs with g_mutex held moves along with the call it describes.

The messages need some care. The existing text TOUCH_USB_BACKEND=sim, but the simulated device is not part of this program is right when sim is the only name, and misleading when the value is a list. So I keep the three present error texts for a single name and use an INFO line for each name passed over in a list. An ERROR line quoting the whole value follows only if the list ends without a backend. The QV_ERROR calls stay inside usb_backend(), since the macro prints __func__ and the line prefix should go on naming that function.

There is one silent case to preserve. When usb_libusb_backend() returns null today, usb_backend() prints nothing of its own. For libusb as the only name I leave it that way. In a list, a null from libusb is logged like any other name passed over, because the reader then needs to know why a later name was taken.

The kept choice raises the less obvious question. usb_register_backend_factory() discards a choice only when it was null. With sim,libusb, a call made before "sim" is registered would settle on libusb, and the later registration would change nothing, although the plain value sim does pick up a late factory. I therefore remember the names that had no factory in g_env_missing and discard the choice when one of them arrives. Registering a name that was not passed over leaves a working choice alone.

That check must not introduce an initialisation problem. The comment above factories() says that a factory may be registered from another file's static initialiser, which can run before the globals here are constructed. g_env_done is a plain bool with a constant initialiser, so it can be read at any time, but a vector of strings may not be ready yet. Returning early while g_env_done is false means that such a registration does not look at g_env_missing.

Dropping a libusb choice in favour of sim in mid-process is a visible effect, but it only changes what the next usb_backend() call returns. The result is a shared_ptr, so a caller that already holds the old backend keeps it alive. The touch code asks for the backend through usb_backend(), and the simulated device probably registers before any of that runs, so the case should be rare.

One limit remains to be checked outside this function. Falling back works on a null backend, not on a backend that exists but cannot list or open devices. The libusb backend probably comes back as an object even when its context could not be created, in which case libusb,sim would stop at libusb. The order that motivates the feature, sim first, does not depend on this. The description of the variable in the header should also mention lists at some point, since it speaks of a single name.

Tests can register small factories under their own names and set the variable. They should pin down that the first name that starts wins and that later factories are not called, that a factory returning null leads on to the next name, and that blanks, empty entries and repeats are ignored. They should also cover a list with no usable name returning null with one ERROR line, and a missing first name being picked up after registration. The single-name messages deserve a check too, because they are meant to stay word for word.

@@ -1,13 +1,16 @@
 /*
  * Chooses the process's USB backend and converts descriptor bytes. An installed backend wins;
- * otherwise one is made for the current value of the environment variable and kept, null included,
- * until that value changes or a factory is registered after a null result. One mutex guards the
- * installed backend, the kept choice and the factory table. The remaining helpers share no state
+ * otherwise one is made for the current value of the environment variable, which may list several
+ * names to try in order. That choice is kept, null included, until the value changes or a factory
+ * is registered that could change it: any factory after a null result, else one for a name that was
+ * passed over because it had none. One mutex guards the installed backend, the kept choice and the
+ * factory table. The remaining helpers share no state
  * and work only on their arguments: they match and filter devices, convert string descriptors both
  * ways and measure HID reports.
  */
 #include "platform/usb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,7 +33,9 @@
 std::shared_ptr<Backend> g_installed;
 std::shared_ptr<Backend> g_from_env;
 bool g_env_done = false;
-std::string g_env_name;  // TOUCH_USB_BACKEND value the choice was made for
+std::string g_env_value;  // TOUCH_USB_BACKEND value the choice was made for
+// Names in that value that were reached but had no factory at the time.
+std::vector<std::string> g_env_missing;
 
 // Built on first use, so a factory registered from another file's static initialiser does not
 // depend on the order of initialisation.
@@ -38,32 +43,82 @@
   static std::map<std::string, BackendFactory> map;
   return map;
 }
+
+// Splits a TOUCH_USB_BACKEND value at its commas. Blanks around a name are dropped, and so are
+// empty entries and repeats: " sim,,libusb,sim" gives sim and libusb.
+std::vector<std::string> split_backend_names(const std::string &value) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos <= value.size()) {
+    size_t comma = value.find(',', pos);
+    if (comma == std::string::npos) comma = value.size();
+    std::string name = value.substr(pos, comma - pos);
+    pos = comma + 1;
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = name.find_last_not_of(" \t");
+    name = name.substr(first, last - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+enum class Start {
+  kStarted,
+  kFailed,   // the name is known, but gave no backend
+  kMissing,  // no factory is registered under the name
+};
+
+// Makes the backend of one name. *out is left alone when the name is missing, and is null when the
+// start failed. Called with g_mutex held.
+Start start_backend(const std::string &name, std::shared_ptr<Backend> *out) {
+  if (name == "libusb") {
+    *out = usb_libusb_backend();
+  } else {
+    auto it = factories().find(name);
+    if (it == factories().end()) return Start::kMissing;
+    // The factory runs with g_mutex held, so it must not call usb_backend() or the install and
+    // register functions, which lock it too.
+    *out = it->second();
+  }
+  return *out ? Start::kStarted : Start::kFailed;
+}
 }  // namespace
 
 std::shared_ptr<Backend> usb_backend() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_installed) return g_installed;
   const char *env = getenv("TOUCH_USB_BACKEND");
-  std::string name = env ? env : "";
-  if (g_env_done && name == g_env_name) return g_from_env;
+  std::string value = env ? env : "";
+  if (g_env_done && value == g_env_value) return g_from_env;
   g_env_done = true;
-  g_env_name = name;
+  g_env_value = value;
+  g_env_missing.clear();
   g_from_env = nullptr;
-  if (name.empty() || name == "libusb") {
-    g_from_env = usb_libusb_backend();
-    return g_from_env;
-  }
-  auto it = factories().find(name);
-  if (it != factories().end()) {
-    // The factory runs with g_mutex held, so it must not call usb_backend() or the install and
-    // register functions, which lock it too.
-    g_from_env = it->second();
-    if (!g_from_env) QV_ERROR("USB backend '%s' could not be started\n", name.c_str());
-  } else if (name == "sim") {
-    QV_ERROR("TOUCH_USB_BACKEND=sim, but the simulated device is not part of this program\n");
-  } else {
-    QV_ERROR("Unknown USB backend '%s' in TOUCH_USB_BACKEND (use libusb or sim)\n", name.c_str());
-  }
+  std::vector<std::string> names = split_backend_names(value);
+  // Only a wholly empty value means libusb; an empty entry in a list does not, so that a stray
+  // comma after "sim" cannot lead to real devices.
+  if (value.empty()) names.push_back("libusb");
+  const bool single = names.size() == 1;
+  for (const std::string &name : names) {
+    Start start = start_backend(name, &g_from_env);
+    if (start == Start::kStarted) break;
+    if (start == Start::kMissing) g_env_missing.push_back(name);
+    if (!single) {
+      // Not an error yet: a later name may still give a backend.
+      QV_INFO("USB backend '%s' in TOUCH_USB_BACKEND is passed over: it %s\n", name.c_str(),
+              start == Start::kMissing ? "is not known to this program" : "could not be started");
+    } else if (start == Start::kFailed) {
+      if (name != "libusb") QV_ERROR("USB backend '%s' could not be started\n", name.c_str());
+    } else if (name == "sim") {
+      QV_ERROR("TOUCH_USB_BACKEND=sim, but the simulated device is not part of this program\n");
+    } else {
+      QV_ERROR("Unknown USB backend '%s' in TOUCH_USB_BACKEND (use libusb or sim)\n", name.c_str());
+    }
+  }
+  // Also reached with no names at all, as for the value ",".
+  if (!single && !g_from_env)
+    QV_ERROR("No usable USB backend in TOUCH_USB_BACKEND='%s' (use libusb or sim)\n", value.c_str());
   return g_from_env;
 }
 
@@ -77,8 +132,14 @@
 void usb_register_backend_factory(const char *name, BackendFactory factory) {
   std::lock_guard<std::mutex> lock(g_mutex);
   factories()[name] = factory;
-  // A choice made before this registration is made again on the next call.
-  if (g_env_done && !g_from_env) g_env_done = false;
+  // Without a choice there is nothing to make again. This test comes first because a static
+  // initialiser may get here before g_env_missing is constructed.
+  if (!g_env_done) return;
+  // A choice that this factory could change is made again on the next call: one that found no
+  // backend, or one that passed over this very name because it had no factory.
+  if (!g_from_env ||
+      std::find(g_env_missing.begin(), g_env_missing.end(), name) != g_env_missing.end())
+    g_env_done = false;
 }
 
 // ------------------------------------------------------------ pure helpers
